The text values for the primary and fallback ad networks can only choose one load outcome for the whole network, although the settings can also hold a load outcome for a single ad unit or placement. Let a value such as "load,abc=fail-to-load" make one unit fail while the others load, describe the form in the option help, and reject a unit paired with a show outcome.

ApplyAdBehaviour hands each comma-separated word to ParseAdOutcome whole, and then writes either network.loads or network.shows. AdNetworkSettings also has loadsByUnit, which overrides loads for one ad unit or placement, but nothing in this loop writes to it. Someone who starts the game with an option or an environment variable therefore cannot ask for one failing unit among working ones. That is a useful case, because both local networks pass their unit or placement to TakeLoadOutcome.

I extend the word syntax instead of adding a separate option. A unit's outcome belongs to one particular network, so a new option would have to exist twice, and the existing list already accepts several words. The form is ID=OUTCOME, with ID being the value name that the ad-unit option already uses. I keep the splitting inside ApplyAdBehaviour and leave ParseAdOutcome alone, because the scenario runner calls it too and should go on accepting plain outcome names. I split at the last equals sign: no outcome name contains one, so an identifier that does contain one still works. An identifier with a comma cannot be written this way, since the comma separates words first.

Take "load,abc=fail-to-load" for primary-ads. At present the first word sets loads to Load, and the second returns an error that starts with: unknown ad outcome "abc=fail-to-load". With the change, the first word does the same, the second stores FailToLoad for abc in loadsByUnit, and the result is the empty string that means success. For "abc=skip" the outcome parses, but shows have no setting per unit, so accepting it would either change the whole network or do nothing. It returns an error that names the two accepted forms, and "=load" gets the same error because it names no unit. A word such as "abc=explode" keeps its present message, with the whole word quoted.

A word with a unit writes only to loadsByUnit, and a plain word writes only to loads or shows, so their order in the list does not matter. When the same unit appears twice, the later word wins, which is why I use insert_or_assign and not emplace. It also means that a later plain "load" does not clear an entry for abc; "abc=load" is the way to make that unit load again. As with an unknown outcome today, words before a rejected one have already taken effect. The help for primary-ads needs the new form, and the fallback row refers back to it with "the same", so it needs no text of its own. The comments that describe the value format have to mention units as well.

Tests should pin that after "load,abc=fail-to-load" TakeLoadOutcome gives FailToLoad for abc and Load for another unit, and that the reversed list gives the same result. They should also check that "abc=skip", "=load" and "abc=explode" return a non-empty error, and that "abc=skip" leaves shows unchanged.

@@ -2,9 +2,9 @@
  * Turns option names and text values into the typed settings that the local services read.
  * ApplyEnvironment walks the option table and passes each variable that is set to Apply, which
  * picks the field by name and answers with an error text, empty on success. Ad network values are
- * split into words that set one standing outcome for loads and one for shows; the Take methods
- * consult the queued one-off outcomes before these. A new option needs both a row in the table and
- * a branch in Apply.
+ * split into words that set one standing outcome for loads, one for shows, and one for the loads
+ * of each unit they name; the Take methods consult the queued one-off outcomes before these. A new
+ * option needs both a row in the table and a branch in Apply.
  */
 #include "platform/sdk/ServiceSettings.h"
 
@@ -41,7 +41,8 @@
     return std::nullopt;
 }
 
-// "off", or a comma-separated list of outcomes: "fail-to-load", "load,skip".
+// "off", or a comma-separated list of outcomes: "fail-to-load", "load,skip". A load outcome can
+// be given to a single ad unit or placement: "load,abc=fail-to-load".
 std::string ApplyAdBehaviour(AdNetworkSettings& network, std::string_view value) {
     // Counts only as the whole value; inside a list "off" is an unknown outcome. The outcomes set
     // earlier are kept.
@@ -57,15 +58,28 @@
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
         const std::string_view word = value.substr(0, comma);
-        const std::optional<AdOutcome> outcome = ParseAdOutcome(word);
+        // No outcome name contains "=", so the last one ends the unit even if the unit has its own.
+        const std::size_t equals = word.rfind('=');
+        const bool namesUnit = equals != std::string_view::npos;
+        const std::optional<AdOutcome> outcome =
+            ParseAdOutcome(namesUnit ? word.substr(equals + 1) : word);
         // The words before the bad one have already taken effect at this point.
         if (!outcome) {
             return "unknown ad outcome \"" + std::string(word) +
                    "\" (use off, load, fail-to-load, fail-to-play, skip, finish)";
         }
-        // Load outcomes and show outcomes go to separate fields, so their order in the list does
-        // not matter; of two for the same field, the later one wins.
-        if (*outcome == AdOutcome::Load || *outcome == AdOutcome::FailToLoad) {
+        const bool isLoadOutcome =
+            *outcome == AdOutcome::Load || *outcome == AdOutcome::FailToLoad;
+        // Outcomes for one unit, for loads and for shows go to separate places, so their order in
+        // the list does not matter; of two for the same place, the later one wins.
+        if (namesUnit) {
+            const std::string_view unit = word.substr(0, equals);
+            // Shows have no setting per unit, so only a load outcome can follow the "=".
+            if (unit.empty() || !isLoadOutcome) {
+                return "expected ID=load or ID=fail-to-load, not \"" + std::string(word) + "\"";
+            }
+            network.loadsByUnit.insert_or_assign(std::string(unit), *outcome);
+        } else if (isLoadOutcome) {
             network.loads = *outcome;
         } else {
             network.shows = *outcome;
@@ -151,7 +165,8 @@
          "the fallback ad network's game identifier"},
         {"primary-ads", "CRASHYARD_PRIMARY_ADS", "WHAT",
          "what the primary ad network does: off, or load|fail-to-load and "
-         "finish|skip|fail-to-play, comma-separated"},
+         "finish|skip|fail-to-play, comma-separated; "
+         "ID=load or ID=fail-to-load sets the loads of one ad unit"},
         {"fallback-ads", "CRASHYARD_FALLBACK_ADS", "WHAT", "the same for the fallback network"},
         {"ads-close-after", "CRASHYARD_ADS_CLOSE_AFTER", "SECONDS",
          "close a finished ad by itself after this long instead of waiting for a press"},
